The check that a manual page names every option of its program's help can reject a correct page. An option that stands in the page source directly behind an inline font change, such as `\fB\-\-level\fR`, is not recognised, so it is reported as missing unless the page also names it in another form. Such options should count as documented, while a hyphen inside a word should still not count. The reading of options, from help text and from page source, should also have tests of its own with known texts, because the page check is only as good as that reading.

The test NameEveryOptionOfTheProgramsHelp compares two sets. One comes from the program's --help output, the other from the source of its manual page, and every option in the first set must be in the second. Both sets come from optionsIn, which searches its argument with a regular expression. For the page, the test first turns each `\-` into a plain hyphen, and that is the only roff markup it deals with.

That is not enough for a common way of writing options. In optionsIn, an option must stand at the start of the text or behind a character that is neither a word character nor a hyphen. This rule keeps "per-file" from yielding an option. A roff font escape such as `\fB`, however, ends in a letter, so an option written directly behind it looks to the expression like the tail of a word.

Take the source `\fB\-\-level\fR`. Under the present lines it becomes `\fB--level\fR` once the hyphens are replaced. The first hyphen follows the letter B, and the second follows a hyphen, so neither can open a match and the result is the empty set. If the page names the option in no other way, the test reports that --level is not in the page, although a reader of the rendered page would see it in bold. The same source without the font escapes gives --level.

The ending of the option causes no such trouble. The lookahead refuses only a word character or a hyphen after the option, and the backslash of `\fR` is neither. So only font escapes in front of an option have to be handled. That matters for the choice of solution, because the simplest idea, removing every font escape from the page, would do harm.

Consider `\fB\-\-level\fIN\fR`, an option followed by its argument in italics. If the escapes simply vanished, the text would read `--levelN`, and the lookahead would reject --level because of the N. Replacing each escape with a space avoids this but creates another error: `per\fB\-v\fR` would become "per -v" and yield -v, although the hyphen stands inside a word. That would let a page pass for an option it does not document.

I therefore remove font escapes only where they stand between a word boundary and a hyphen. The new function optionsInPage first replaces `\-`, as the test does now. It then drops a run of font escapes when the run begins at the start of the text or behind a character that is neither a word character nor a hyphen, and when a hyphen follows it. The character in front is put back. The result goes to optionsIn, whose rules stay the single definition of an option.

With this, `\fB\-\-level\fR` first becomes `\fB--level\fR` and then `--level\fR`, which yields --level. The source `per\fB\-v\fR` keeps its escape, because the letter r in front of it is a word character, and it still yields nothing. For `\fB\-\-level\fIN\fR`, only the leading escape goes; `\fI` is followed by N and not by a hyphen, so it stays and keeps the argument apart from the option.

Roff has three spellings for a font change that matter here: one character as in `\fB`, two characters behind a parenthesis as in `\f(CW`, and a name in square brackets as in `\f[CB]`. The expression accepts each of them, and also several in a row, because a page may close one font and open the next directly before an option. The bracketed form accepts only word characters between the brackets, so an unclosed bracket cannot swallow the text that follows.

The change must not lose an option that the page check finds today. The dropped run contains no option, and what precedes the option afterwards is still the start of the text or a character that optionsIn accepts as a boundary. An earlier option in the same line is safe too, because the character put back is never one that its lookahead would refuse. So the documented set can only gain options, and the pages that satisfy the comparison now continue to satisfy it.

I keep this step out of optionsIn itself. The help output is plain text, and a backslash there has no roff meaning, so the function that reads it should know nothing of fonts. With optionsInPage, the test body needs just one call for the page, and the remark about `\-` moves to the function that does the replacing. The guard against an empty offered set and the loop over the options stay as they are.

The reading also deserves tests that depend on neither the programs nor their pages. If optionsIn overlooked an option in the help output, the loop would never ask for it, and the nonempty guard would catch that only when nothing at all was found. I add two small tables of samples, one for plain text and one for roff source, each sample with the exact set it must give. Comparing whole sets pins down both sides: "-rf", "per-file" and hyphens alone must give nothing, while `[-O|--no-paths]` must give exactly two options.

The samples run as parameterised tests in the style already used for the pages, so a failing case shows its own name. PrintTo writes that name and not the sample text, because brackets and backslashes in a parameter's printed value could confuse tools that read the list of tests. The names use only letters, so they need no conversion like the one caseName makes. The comment above kSource says that each TEST_P runs once per entry of kPages; this would no longer be true, so I limit it to the tests of ManPages. The opening comment gains a sentence about the samples.

@@ -1,5 +1,6 @@
 // The manual pages render without a warning and name every option the programs' --help
-// lists.
+// lists. The reading of options, out of plain text and out of a page's source, is checked on
+// samples of its own.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace quorvane::test {
 namespace {
 
-// Checks the manual page of each program in kPages against the program itself. Each TEST_P runs
-// once per entry, and the fixture's page() turns that entry into the path of the page's source.
+// Checks the manual page of each program in kPages against the program itself. Each test of
+// ManPages runs once per entry, and its page() turns that entry into the path of the page's source.
 // The tests hand the page to groff and man, compare it with its compressed copy, and look up in it
 // the options the program prints for --help.
 const fs::path kSource = fs::path(QUORVANE_SOURCE_DIR) / "desktop";
@@ -25,6 +26,40 @@
 
 
 const ManPage kPages[] = {{"quorvane.1", QUORVANE_WINDOW_PROGRAM}, {"quorvane-zip.1", QUORVANE_ZIP_CLI}};
+
+// A text and exactly the options that are to be read out of it.
+struct OptionSample {
+    const char* name;                 // the test case's name, letters only
+    const char* text;
+    std::set<std::string> options;
+};
+
+// Only the name: brackets and backslashes of the text could confuse tools that list the tests.
+void PrintTo(const OptionSample& s, std::ostream* os) { *os << s.name; }
+
+// Plain text, as --help prints it.
+const OptionSample kTextSamples[] = {
+    {"LongAndShort", "-v --level --no-paths", {"-v", "--level", "--no-paths"}},
+    {"HelpLine", "  -h, --help  show this text", {"-h", "--help"}},
+    {"ValueBehindEquals", "--level=9", {"--level"}},
+    {"Brackets", "[-O|--no-paths]", {"-O", "--no-paths"}},
+    {"HyphenInsideWord", "per-file", {}},
+    {"LettersRunTogether", "-rf", {}},
+    {"HyphensAlone", "- and --", {}},
+};
+
+// The source of a manual page.
+const OptionSample kPageSamples[] = {
+    {"EscapedHyphens", R"(\-v \-\-no\-paths)", {"-v", "--no-paths"}},
+    {"FontMacro", R"(.BR \-h ", " \-\-help)", {"-h", "--help"}},
+    {"FontEscape", R"(\fB\-\-level\fR)", {"--level"}},
+    {"LongerFontNames", R"(\f(CW\-v\fR \f[CB]\-\-help\f[R])", {"-v", "--help"}},
+    {"FontEscapesInARow", R"([\fR\fB\-O\fP])", {"-O"}},
+    {"ArgumentInAnotherFont", R"(\fB\-\-level\fIN\fR)", {"--level"}},
+    {"FontEscapeInsideWord", R"(per\fB\-v\fR)", {}},
+};
+
+std::string sampleName(const ::testing::TestParamInfo<OptionSample>& info) { return info.param.name; }
 
 std::string caseName(const ::testing::TestParamInfo<ManPage>& info)
 {
@@ -49,6 +84,22 @@
         options.insert((*it)[1].str());
     return options;
 }
+
+// The options the source of a manual page names.
+std::set<std::string> optionsInPage(const std::string& roff)
+{
+    // A page writes the hyphens of options as "\-". Left so, "\-\-level" would not be found as a
+    // long option.
+    const std::string hyphens = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    // The letter that ends "\fB" would make the option behind it look like the tail of a word.
+    // Only font changes that open a word are dropped: "per\fB-v" must not yield "-v", and in
+    // "--level\fIN" the change keeps the argument apart from the option.
+    const std::regex openingFont(R"((^|[^\w-])(?:\\f(?:\w|\(\w\w|\[\w*\]))+(?=-))");
+    return optionsIn(std::regex_replace(hyphens, openingFont, "$1"));
+}
+
+class OptionsInText : public ::testing::TestWithParam<OptionSample> {};
+class OptionsInPage : public ::testing::TestWithParam<OptionSample> {};
 
 class ManPages : public ::testing::TestWithParam<ManPage> {
 protected:
@@ -97,11 +148,7 @@
 {
     const CommandResult help = run(shellQuote(GetParam().program) + " --help");
     ASSERT_EQ(help.exitCode, 0) << help.output;
-    std::string roff = readFile(page());
-    // A page writes the hyphens of options as "\-". Left so, "\-\-level" would not be found as a
-    // long option.
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-    const std::set<std::string> documented = optionsIn(roff);
+    const std::set<std::string> documented = optionsInPage(readFile(page()));
     const std::set<std::string> offered = optionsIn(help.output);
     // With no options found, the loop below would pass without checking anything.
     ASSERT_FALSE(offered.empty());
@@ -109,7 +156,19 @@
         EXPECT_TRUE(documented.count(option)) << option << " is not in " << GetParam().page;
 }
 
+TEST_P(OptionsInText, AreExactlyTheSamples)
+{
+    EXPECT_EQ(optionsIn(GetParam().text), GetParam().options) << GetParam().text;
+}
+
+TEST_P(OptionsInPage, AreExactlyTheSamples)
+{
+    EXPECT_EQ(optionsInPage(GetParam().text), GetParam().options) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ManPages, ::testing::ValuesIn(kPages), caseName);
+INSTANTIATE_TEST_SUITE_P(Samples, OptionsInText, ::testing::ValuesIn(kTextSamples), sampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, OptionsInPage, ::testing::ValuesIn(kPageSamples), sampleName);
 
 } // namespace
 } // namespace quorvane::test
